The directory-walk tests can only list a tree through the "mrv" extension filter. When a name is absent from a listing, the test often cannot tell whether the walk left it out or the filter rejected it. For example, "missing" has no extension, so its check proves little about missing roots. Let a test choose which names are accepted, with today's filter as the default. Cover listings with every name accepted, filters on an entry's own name including links, unreadable and too-deep directories, missing and plain-file roots, and modification times of files with different ages.

The `walk` helper turns the result of `walk_files` into a list of relative paths, which makes a whole listing comparable in one `EXPECT_EQ`. Its weakness is that the call inside it is fixed to `walk_files(start, has_extension_mrv)`. A test can choose the root, but it has no say in which names are accepted. Every listing made through the helper is therefore the combined work of two things: the walk under test and one particular filter that belongs to the test file.

That matters most for checks about absence. `has_extension_mrv` rejects a name without a dot, a name whose only dot is at position 0, and a name whose last extension is not exactly "mrv". If such a name is absent from the result, the filter alone explains it. The contract of `walk_files` says that directories, "." and ".." are not reported, and a filter that would reject "." and ".." anyway cannot show that the walk keeps this promise for them.

The missing-root check shows the problem clearly. It calls `walk_files` on `dir.path("missing")` with `has_extension_mrv` and expects an empty list. For the name "missing", `rfind('.')` returns `npos`, so the filter answers false. A faulty walk that offered the root itself to the filter as an entry would still return an empty list here. With a filter that always answers true, the same fault would produce one entry and fail the check.

I add a third parameter to `walk`, a `std::function` of the same shape that `walk_files` takes, and default it to `has_extension_mrv`. The default keeps calls such as `walk(dir)` meaning what they mean now. The parameter comes last because the root is already optional in second position, and moving it would force changes to calls that have nothing to do with filters. A test that wants another filter at the tree root passes an empty string for the root.

The alternative is to leave the helper alone and call `walk_files` directly wherever another filter is needed. That is fine for checks that only ask whether the list is empty, and I do it there. For whole listings it would mean repeating the root-stripping and the " ~" marker in each test, which is the work the helper exists to do. A second helper for unfiltered listings would be a near copy that could drift from the first.

The most useful new filter is one that takes everything, so it gets a name, `accept_everything`, and a place next to `has_extension_mrv`. Several tests use it, and the name makes the intent of each check readable. Filters that serve a single case stay as lambdas beside that case. There is no need for a small library of filters in this file.

The ordering test gains a second listing of the same tree with `accept_everything`. Today's listing begins with "/a/z.mrv" and has six paths. The new one begins with "/.mrv" and has ten, because "/.mrv", "/a.mrv.bak", "/b.MRV" and "/c.py" now appear as well. The directory `dir.mrv` is still absent, as it should be. The order also says more: '.' sorts before the letters, and the upper-case extension does not move "/b.MRV" away from its place between "/a.mrv.bak" and "/c.py".

In the same test I walk the directory "empty" with every name accepted and expect nothing. This is the plainest way to pin down "." and "..", since a directory without entries of its own has only those two to offer. If the walk let either through, the list would have an element. Under the extension filter the same check would pass regardless, because "." has its dot at position 0 and ".." has nothing after its last dot.

A filter parameter also makes it possible to check what the filter is asked about, so I add `WalkJudgesEachEntryByItsOwnName` as a table of cases. With a filter that accepts exactly "notes", the expected paths are "/a/notes", "/b/c/notes", "/e/notes" and "/notes". If the filter received a joined path instead of a name, it would match none of the nested ones. The case that accepts only names containing '/' expects an empty list and approaches the same rule from the other side.

Links need care in that table, because a link has a name of its own and its target has another. I make the two disagree: "e/notes" leads to "my-notes", and "e/alias" leads to "notes". The whole-name filter must list the first and omit the second. Neither link dangles, so no path carries the " ~" marker. The directory "d/notes" is the other trap: its name is accepted, but it is a directory, so only the file "other" below it can appear, and only under a filter that takes that name.

The unreadable-directory test expects "/a/x.mrv" and "/c/z.mrv" while "b/locked" has mode 0. I keep that check and repeat it with every name accepted, against the same expected list. "locked" has no extension, so at present nothing shows that the walk refrains from reporting the directory itself once it fails to open it. Both comparisons have to run before the `chmod` that restores the mode, and they are `EXPECT_EQ`, so a failure does not skip that restoration.

The depth-limit test has the same gap. It finds exactly one file, but the directory one level too deep is called "d", which the extension filter rejects. A walk that stopped descending and then reported that directory as an ordinary entry would go unnoticed. Comparing the unfiltered listing with `found` closes this, because the only file within the limit is "in.mrv" and both listings must therefore be equal.

The modification-time test compares one file with its `stat_path` result, so a walk that gave every file the same time would pass. I write a second file, "old.txt", and set its age to one hour with `set_age`, which `TempTree` already offers. In byte order "old.txt" comes before "t.mrv", so the entries can be addressed by index. Each must carry its own time, and the older must compare less. The expected value comes from `stat_path` rather than from a computed instant, which avoids depending on the file system's time resolution.

No check is loosened: the present expectations stay, and the new ones rest on the documented behaviour of `walk_files`. No new include is needed, because `std::function` is part of that function's own declared interface. The opening comment says that the helper runs with the "mrv" filter, which becomes only the default, so it has to say that a test may pass another one. It should also mention name filters among the covered topics.

@@ -1,9 +1,10 @@
 /*
  * Checks directory walking, stat and text-file reading against a temporary tree that each test
- * builds from scratch. The `walk` helper runs `walk_files` with a filter for the "mrv" extension.
- * It turns each result into a path relative to the tree root, so whole listings can be compared,
- * including their order. The tests cover ordering, symbolic links, unreadable directories, the
- * depth limit, missing roots, modification times and the error text of failed reads.
+ * builds from scratch. The `walk` helper runs `walk_files` with a filter for the "mrv" extension,
+ * unless the test passes another filter. It turns each result into a path relative to the tree
+ * root, so whole listings can be compared, including their order. The tests cover ordering, name
+ * filters, symbolic links, unreadable directories, the depth limit, missing roots, modification
+ * times and the error text of failed reads.
  */
 #include "platform/os/files.h"
 
@@ -24,11 +25,16 @@
   return dot != std::string_view::npos && dot != 0 && name.substr(dot + 1) == "mrv";
 }
 
-// The walked paths relative to the root, "~" marking a file without a time.
-std::vector<std::string> walk(const testing_support::TempTree& dir, std::string_view root = "") {
+// Takes every name, so whatever a listing lacks was left out by the walk and not by the filter.
+bool accept_everything(std::string_view) { return true; }
+
+// The walked paths relative to the root, "~" marking a file without a time. `accept` is the name
+// filter that the walk is given.
+std::vector<std::string> walk(const testing_support::TempTree& dir, std::string_view root = "",
+                              const std::function<bool(std::string_view name)>& accept = has_extension_mrv) {
   std::vector<std::string> out;
   const std::string start = root.empty() ? dir.root() : dir.path(root);
-  for (const auto& file : walk_files(start, has_extension_mrv)) {
+  for (const auto& file : walk_files(start, accept)) {
     // Cutting off the root's length leaves the leading "/". A file whose `modified` is empty gets
     // " ~", as the dangling link does below.
     out.push_back(file.path.substr(dir.root().size()) + (file.modified ? "" : " ~"));
@@ -50,6 +56,48 @@
   // Names in byte order: the directory "a" sorts before "a-b.mrv".
   EXPECT_EQ(walk(dir), (std::vector<std::string>{"/a/z.mrv", "/a-b.mrv", "/a.b.mrv", "/a.mrv", "/sub/d.mrv",
                                                  "/sub/deeper/e.mrv"}));
+  // With every name accepted the filter hides nothing: the directories, "." and ".." are absent
+  // because the walk itself leaves them out.
+  EXPECT_EQ(walk(dir, "", accept_everything),
+            (std::vector<std::string>{"/.mrv", "/a/z.mrv", "/a-b.mrv", "/a.b.mrv", "/a.mrv", "/a.mrv.bak",
+                                      "/b.MRV", "/c.py", "/sub/d.mrv", "/sub/deeper/e.mrv"}));
+  EXPECT_TRUE(walk(dir, "empty", accept_everything).empty());
+}
+
+// The filter gets the bare name of an entry: not its path, and not the name of a link's target.
+TEST(Files, WalkJudgesEachEntryByItsOwnName) {
+  testing_support::TempTree dir;
+  for (const char* name : {"notes", "a/notes", "a/notes.txt", "b/c/notes", "b/my-notes", "d/notes/other"}) {
+    dir.write(name, "x");
+  }
+  // Each link's name disagrees with its target's: "e/notes" leads to "my-notes", "e/alias" to "notes".
+  dir.make_dir("e");
+  ASSERT_EQ(::symlink(dir.path("b/my-notes").c_str(), dir.path("e/notes").c_str()), 0);
+  ASSERT_EQ(::symlink(dir.path("notes").c_str(), dir.path("e/alias").c_str()), 0);
+
+  struct Case {
+    const char* name;
+    std::string_view root;
+    std::function<bool(std::string_view)> accept;
+    std::vector<std::string> want;
+  };
+  const auto is_notes = [](std::string_view name) { return name == "notes"; };
+  const Case cases[] = {
+      // The rejected directories "a", "b" and "c" are entered all the same, and the accepted
+      // directory "d/notes" is not listed.
+      {"whole name", "", is_notes, {"/a/notes", "/b/c/notes", "/e/notes", "/notes"}},
+      {"whole name below a subdirectory", "b", is_notes, {"/b/c/notes"}},
+      {"start of the name", "", [](std::string_view name) { return name.starts_with("my-"); }, {"/b/my-notes"}},
+      {"slash", "", [](std::string_view name) { return name.find('/') != std::string_view::npos; }, {}},
+      {"every name", "", accept_everything,
+       {"/a/notes", "/a/notes.txt", "/b/c/notes", "/b/my-notes", "/d/notes/other", "/e/alias", "/e/notes",
+        "/notes"}},
+      {"no name", "", [](std::string_view) { return false; }, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(walk(dir, c.root, c.accept), c.want);
+  }
 }
 
 TEST(Files, WalkNeverFollowsLinksIntoDirectories) {
@@ -78,7 +126,10 @@
   dir.write("b/locked/y.mrv", "x");
   dir.write("c/z.mrv", "x");
   ::chmod(dir.path("b/locked").c_str(), 0);
-  EXPECT_EQ(walk(dir), (std::vector<std::string>{"/a/x.mrv", "/c/z.mrv"}));
+  const std::vector<std::string> readable = {"/a/x.mrv", "/c/z.mrv"};
+  EXPECT_EQ(walk(dir), readable);
+  // The locked directory is not reported as an entry either, even when its name is accepted.
+  EXPECT_EQ(walk(dir, "", accept_everything), readable);
   ::chmod(dir.path("b/locked").c_str(), 0755);
 }
 
@@ -93,6 +144,8 @@
   const auto found = walk(dir);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_TRUE(found[0].ends_with("/d/in.mrv"));
+  // The directory below the limit is not entered, and it is not listed in place of its content.
+  EXPECT_EQ(walk(dir, "", accept_everything), found);
 }
 
 TEST(Files, WalkOfAMissingOrPlainRootIsEmpty) {
@@ -101,6 +154,10 @@
   EXPECT_TRUE(walk_files(dir.path("missing"), has_extension_mrv).empty());
   // A root that is a file yields nothing, even though its name passes the filter.
   EXPECT_TRUE(walk_files(file, has_extension_mrv).empty());
+  // The name "missing" fails the extension filter. With every name accepted, an empty list can
+  // only come from the walk.
+  EXPECT_TRUE(walk_files(dir.path("missing"), accept_everything).empty());
+  EXPECT_TRUE(walk_files(file, accept_everything).empty());
 }
 
 TEST(Files, WalkReportsModificationTimes) {
@@ -111,6 +168,18 @@
   const auto stat = stat_path(file);
   ASSERT_TRUE(stat);
   EXPECT_EQ(found[0].modified, stat->modified);
+  // Two files of different ages in one listing: each carries its own time.
+  const std::string old_file = dir.write("old.txt", "x");
+  dir.set_age("old.txt", std::chrono::hours(1));
+  const auto both = walk_files(dir.root(), accept_everything);
+  ASSERT_EQ(both.size(), 2u);
+  const auto old_stat = stat_path(old_file);
+  ASSERT_TRUE(old_stat);
+  EXPECT_EQ(both[0].path, old_file);
+  EXPECT_EQ(both[0].modified, old_stat->modified);
+  EXPECT_EQ(both[1].path, file);
+  EXPECT_EQ(both[1].modified, stat->modified);
+  EXPECT_LT(both[0].modified, both[1].modified);
 }
 
 TEST(Files, StatFollowsLinks) {
